BTreeFile::write() reads the records a second time and trusts that they pack into the same nodes as the first reading did. If the records have changed in between, it finishes without complaint and leaves a tree whose links, index or header disagree with its leaves. Writing should instead fail with a ToolFailure saying that the source changed. This should happen when the second reading gives a different number of records, needs more or fewer nodes, or starts a node with a different key. Unchanged records must still produce the same file.

The tree is built in two passes. The sizing pass has no sink and keeps the first key of each node in level_.firstKeys, so the size of that vector is the level's node count. write() then reads the records again and sends real nodes to the sink. A LevelPacker that writes receives only a node count from the first pass, and it uses that count for one thing: deciding whether a node gets a forward link. The comment there says that the records must pack into the same nodes both times, but nothing enforces it.

Suppose the sizing pass sees six records that pack two to a leaf. The leaves are then nodes 1, 2 and 3, and the root is node 4. If the second reading grows a seventh record, finishNode() computes number 4 for a fourth leaf, which is the root's number. Both node 3 and that extra leaf get forward link 0, because finished_ + 1 is not below nodeCount_ for either of them. The index node lands one place later than its number says, and write() returns normally.

Shrinking goes wrong as well. If the last two records become small enough to join leaf 2, only two leaves are sent. Node 2 still gets forward link 3, because 1 + 1 is below 3, and the index node now sits in that place. In both cases the damage would probably surface only when somebody mounts the image, far from its cause.

BTreeRecords already requires records of the same sizes on every call, so this is a broken precondition and not a supported use. However, the records probably describe a source tree on disk, which can change while the tool runs. The precondition is therefore one that a user can break without any programming mistake, and ToolFailure, which this class already throws, is the right way to report it.

The first pass already keeps everything I need to compare against. If the writing packer receives the first keys instead of just their count, it can still work out the forward link from their size, and it can also check each node as it starts. In the example with seven records, the seventh record opens a node while finished_ is 3 and three keys are laid out, so the packer throws before the extra leaf is sent. In the shrinking example, both leaves start with the expected keys, and finish() then finds two finished nodes where three were laid out.

Counting nodes alone is not enough. If one record grows and another shrinks, the boundary between two leaves can move while the count stays at three. The index is packed from the keys kept by the constructor, so it would then direct a search to the wrong leaf. Comparing the first key of each node catches this. It asks for slightly more than equal sizes, since the key bytes must match too, but an index built from other keys would be wrong anyway. Record data may still differ between the passes, as long as the nodes keep their first keys.

One more case escapes both node checks. A small record added to the last leaf, or removed from it, can leave the node count and all the first keys as they were. The header node is sent before any leaf, and it is built from what the first pass counted, so the stored record count would be wrong. write() therefore has to count the records it receives and compare the total with leafRecords_. I do this before leaves.finish(), so that the leaf still being filled is not sent when the totals differ.

I considered running a separate verification pass before sending anything. That would cost another full reading of the records, and the source could still change after it. Checking during the writing pass tests the very records that are stored. The price is that the header node and some leaves may already be in the sink when the failure comes. Callers already face that situation, since ByteSink::write() itself may throw ToolFailure partway through.

The index levels go through the same packer, so they receive their own first keys and the same checks. Their input comes from the constructor's kept keys and not from the source, so these checks should always pass there. A tree without records also has to keep working, because the volume code writes its extents tree from noRecords. In that case no node starts, zero finished nodes match zero keys, and zero records match leafRecords_.

A test should hand over one set of records for the constructor and another for write(). It should cover an extra record that opens a new leaf, an extra one that fits in the last leaf, a last leaf that merges into the one before it, and a changed first key, and expect ToolFailure each time. It should also confirm that identical readings, and readings that differ only in data bytes of equal length, still succeed. The messages share the opening words about the source having changed and then name the mismatch, which tells a user to try again with a source that stays still.

@@ -4,7 +4,8 @@
  * records and the first key of each node on each level. It builds each index level from the first
  * keys of the level below until one node, the root, remains. write() packs the same records again,
  * numbering and linking each node and sending it to the sink. It sends the header node first, then
- * the leaves, then each index level upward, so a node's place in the file matches its number.
+ * the leaves, then each index level upward, so a node's place in the file matches its number. It
+ * throws when the second reading no longer fills the nodes that the first one laid out.
  */
 #include "diskimage/hfs_btree.h"
 
@@ -80,12 +81,14 @@
 };
 
 /// Packs one level's records into nodes, each as full as it goes, numbered
-/// from `firstNumber`; `stored` receives each finished node when given.
+/// from `firstNumber`; `stored` receives each finished node when given. It
+/// comes together with `laidOut`, the first keys that the sizing pass kept for
+/// this level, and the nodes must then start with exactly those keys.
 class LevelPacker {
 public:
     LevelPacker(std::int8_t kind, std::uint8_t height, const BTreeShape& shape, BTreeFile::Level& level,
-                std::uint32_t nodeCount = 0, ByteSink* stored = nullptr)
-        : node_(kind, height, shape.nodeSize), level_(level), nodeCount_(nodeCount), stored_(stored) {}
+                const std::vector<Bytes>* laidOut = nullptr, ByteSink* stored = nullptr)
+        : node_(kind, height, shape.nodeSize), level_(level), laidOut_(laidOut), stored_(stored) {}
 
     void add(const Bytes& key, const Bytes& rest, const Bytes& indexedBy) {
         // A record that does not fit closes the current node. This is checked only on a non-empty
@@ -94,24 +97,44 @@
         if (!node_.empty() && !node_.fits(key.size() + rest.size())) finishNode();
         if (!node_.fits(key.size() + rest.size()))
             throw ToolFailure("A catalog record is larger than a node.");
+        if (node_.empty()) startNode(indexedBy);
+        node_.add(key, rest);
+    }
+
+    void finish() {
+        if (!node_.empty()) finishNode();
+        // With a node missing, the last forward link points past the level and the levels above
+        // would be stored at the wrong places.
+        if (stored_ && finished_ != laidOut_->size())
+            throw ToolFailure(
+                "The source changed while the image was being written: a B-tree needs fewer nodes.");
+    }
+
+private:
+    void startNode(const Bytes& firstKey) {
         // Only the sizing pass keeps first keys, one per node, so firstKeys.size() is the level's
         // node count. They become the index records one level up.
-        if (node_.empty() && !stored_) level_.firstKeys.push_back(indexedBy);
-        node_.add(key, rest);
-    }
-
-    void finish() {
-        if (!node_.empty()) finishNode();
-    }
-
-private:
+        if (!stored_) {
+            level_.firstKeys.push_back(firstKey);
+            return;
+        }
+        // A further node would take a number that belongs to the level above.
+        if (finished_ == laidOut_->size())
+            throw ToolFailure(
+                "The source changed while the image was being written: a B-tree needs more nodes.");
+        // The index is built from the keys of the sizing pass, so it finds a node only by that key.
+        if (firstKey != (*laidOut_)[finished_])
+            throw ToolFailure(
+                "The source changed while the image was being written: a B-tree node starts with another key.");
+    }
+
     void finishNode() {
         const std::uint32_t number = level_.firstNumber + finished_;
         if (stored_) {
             // The first node of a level gets backward link 0 and the last gets forward link 0.
-            // With leaves 1..3, node 1 links (2, 0) and node 3 links (0, 2). nodeCount_ comes from
-            // the sizing pass, so the records must pack into the same nodes both times.
-            const std::uint32_t forward = finished_ + 1 < nodeCount_ ? number + 1 : 0;
+            // With leaves 1..3, node 1 links (2, 0) and node 3 links (0, 2). The node count comes
+            // from the sizing pass; startNode() and finish() check that it still holds.
+            const std::uint32_t forward = finished_ + 1 < laidOut_->size() ? number + 1 : 0;
             const Bytes bytes = node_.take(forward, finished_ > 0 ? number - 1 : 0);
             stored_->write(bytes.data(), bytes.size());
         } else {
@@ -123,7 +146,7 @@
 
     Node node_;
     BTreeFile::Level& level_;
-    std::uint32_t nodeCount_;
+    const std::vector<Bytes>* laidOut_; // set whenever stored_ is
     ByteSink* stored_;
     std::uint32_t finished_ = 0;
 };
@@ -245,15 +268,24 @@
     // This fresh Level gets no keys, since a packer with a sink keeps none. It only supplies the
     // first leaf's number.
     Level leafLevel{levels_.front().firstNumber, {}};
-    LevelPacker leaves(kLeafNode, 1, shape_, leafLevel, nodeCount(levels_.front()), &sink);
-    records([&](const BTreeRecord& record) { leaves.add(record.key, record.data, record.key); });
+    LevelPacker leaves(kLeafNode, 1, shape_, leafLevel, &levels_.front().firstKeys, &sink);
+    std::uint32_t writtenRecords = 0;
+    records([&](const BTreeRecord& record) {
+        leaves.add(record.key, record.data, record.key);
+        ++writtenRecords;
+    });
+    // The header node already states the count of the sizing pass. A record gained or lost in the
+    // last leaf may change neither the node count nor a first key, so the totals are compared too.
+    if (writtenRecords != leafRecords_)
+        throw ToolFailure(
+            "The source changed while the image was being written: a B-tree has another number of records.");
     leaves.finish();
     // Each index level is rebuilt from the first keys the constructor kept for the level below, in
     // the order the nodes were numbered.
     for (std::size_t height = 1; height < levels_.size(); ++height) {
         Level level{levels_[height].firstNumber, {}};
         LevelPacker packer(kIndexNode, static_cast<std::uint8_t>(height + 1), shape_, level,
-                           nodeCount(levels_[height]), &sink);
+                           &levels_[height].firstKeys, &sink);
         packIndex(levels_[height - 1], packer, shape_);
     }
 }
